When pairing a second neck speaker fails, the last page only says that pairing was not completed and asks the user to start over. Someone whose pairing fails repeatedly gets no further help there, although the success page offers a link to the operating instructions.

The failure page should also show a short hint and a link that opens the FAQ in the browser. The FAQ should match the set and the language in use when the link is clicked. The hint and link need English and Japanese texts and should look like those on the success page, which itself must stay as it is.

The constructor of PairingGuidancePairingResult builds both outcomes of pairing from the flag `result`. The headline is chosen between `kDone` and `kFailed`, and everything after it in the body sits inside `if (result)`. With `result` equal to false, the body therefore ends after the headline. The user reads that pairing was not completed and that they should start over, and apart from the frame's title bar and step header the only other thing on the page is the "OK" button of the frame.

That is enough for a first failure but not for a third one. A user who has already started over has nowhere to go from here. The success page, where help is needed less, does offer help: a line asking how to reset the pairing, followed by a link to the operating instructions. The page that most needs a pointer to more information is the one without it.

The program already has a suitable destination. ModelResources declares `faqUrl` next to `instructionManualUrl`, and both take a model, an optional region and a locale and return a QString. The FAQ is a better target for a failure than the operating instructions, because a user at this point has probably followed the described steps already. Whether the FAQ of every model has an entry about pairing is something I still have to check, so the link text only refers to the FAQ and promises no specific answer.

The failure page needs the same pieces as the end of the success page: a gap of 32, a label in `displayMedium`, and a flat button styled as a link that follows the primary colour and works out its address on click. Copying some twenty lines into an `else` branch would work, but the two links could then drift apart in colour handling or in the way they choose the address. I prefer to move that construction into one helper in the anonymous namespace, `addHelpLink`, and call it from both branches.

The helper needs to know which page to open. Passing a finished address would be the simplest parameter, but it would break something the present code does on purpose: the address is computed inside the `clicked` handler, so it follows the set and language of that moment. Since `faqUrl` and `instructionManualUrl` are static functions with the same signature, a plain function pointer is enough. I give its type the alias `PageAddress`, and the handler calls it with the current model, region and locale. A `std::function` would also do, but nothing has to be captured on the caller's side.

Two example inputs show the effect. With `result` false and English active, the body today holds one label, "Pairing was not completed.\nPlease start over.", and nothing else. With the new code the same label is followed by the gap of 32, the hint "* If pairing still cannot be completed" and the link "➔ Please see the FAQ". If the selected set is then an `xvq50` of region `common`, a click passes `Model::xvq50`, `Region::common` and an English locale to `faqUrl`, and the result goes to `PairingGuidanceTopScreen::launchUrl`.

With `result` true, the sequence stays the same as today: the gap of 32, the `kHowToReset` label, then the button with the text of `kSeeInstructions` and the object name "manualLink", added with `Qt::AlignLeft`. A click still ends in `instructionManualUrl` with the current set and language. I keep the gap as `addSpacing(32)` in the helper, because changing it to a scaled length would alter the success page, and that is not wanted here. The failure page gets the same gap, so the two pages match.

`manualLink_` needs some care. Its accessor is documented as the link to the operating instructions, on success only, so a caller may use a null pointer as the sign of a failed pairing. For that reason I do not store the FAQ link in it. The helper returns the button, the success branch assigns it to `manualLink_`, and the failure branch ignores the return value. The FAQ button gets its own object name, "faqLink", so it can be found with `findChild` without any new accessor on the class.

The lifetime of the connection changes slightly. Today `this` is the context object of the `clicked` connection, but a free function has no such object, so the button itself takes that role. The handler captures only the function pointer and touches no member of the page, so nothing in it depends on the page being alive. The connection disappears with the button, which is all that is required. The primary colour follower already has the button as its owner, and that stays the same.

The new texts follow the pattern of the existing ones: two more BilingualText constants beside `kFailed`, resolved with `text()` when the page is built. A page that is already open therefore keeps its hint in the language it was built with, exactly as the headline does, while the address behind the link uses the language active at the click. A region without its own FAQ page needs no handling here, because `faqUrl` is documented to fall back to the model's common page.

Two comments become wrong with this change and have to be corrected. The description at the top says that a failure shows only the failure headline, and the remark above the headline says that the failure page consists of that label and the frame's button. The alias also names `Model`, `Region` and `std::optional` directly, so I include `model/state/device_enums.h` and `<optional>` instead of relying on other headers to bring them in.

A test should build the page with false and check that `manualLink()` is null, that a button named "faqLink" exists, and that its text matches the active language in English and in Japanese. Built with true, the page should have a non-null `manualLink()` with its present text and no "faqLink". If the tests have a stand-in for the browser, it is also worth changing the selected set or the language after the page is built and then clicking, because that pins down that the address is computed at the click and not at construction.

@@ -1,13 +1,15 @@
 /*
  * Builds the last page of pairing from one success flag. On success it shows a headline, two
  * notices and a link that opens the operating instructions for the current set. On failure it
- * shows only the failure headline. Either way the body sits in the shared pairing frame at header
- * slot 6, and that frame's emphasised "OK" button pops this screen off its navigator. The flag is
- * kept for result(), and manualLink_ stays null when pairing failed.
+ * shows the failure headline, a hint and a link that opens the FAQ for the current set. Either way
+ * the body sits in the shared pairing frame at header slot 6, and that frame's emphasised "OK"
+ * button pops this screen off its navigator. The flag is kept for result(), and manualLink_ stays
+ * null when pairing failed: the FAQ link is not the link to the operating instructions.
  */
 #include "view/pairing_guidance/pairing_guidance_pairing_result.h"
 
 #include "core/bilingual_text.h"
+#include "model/state/device_enums.h"
 #include "services/model_resources.h"
 #include "view/app/navigator.h"
 #include "view/common/layout/scaled_lengths.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const BilingualText kDone{"Pairing is complete.\nYou can use two neck speakers simultaneously.",
@@ -39,6 +43,8 @@
 const BilingualText kSeeInstructions{"➔ Please see these instructions", "➔こちらの手順をご覧ください"};
 const BilingualText kFailed{"Pairing was not completed.\nPlease start over.",
                             "ペアリングが完了しませんでした。\n最初からやり直してください。"};
+const BilingualText kStillFailing{"* If pairing still cannot be completed", "※ やり直しても完了しない場合は"};
+const BilingualText kSeeFaq{"➔ Please see the FAQ", "➔よくあるご質問をご覧ください"};
 
 // Makes a word-wrapped label in the given style, owned by `parent`; every text label on this page
 // is built through it.
@@ -47,6 +53,38 @@
     label->setWordWrap(true);
     style.applyTo(*label);
     return label;
+}
+
+// A function of ModelResources that gives the address of a web page for a model, region and language.
+using PageAddress = QString (*)(Model, std::optional<Region>, const QLocale&);
+
+// Adds the closing help of the page to `column`: `hint` and, below it, a link named `name` that
+// opens the page of `address`. Both are owned by `parent`; the link is returned.
+QPushButton* addHelpLink(QVBoxLayout* column, const BilingualText& hint, const BilingualText& label,
+                         const QString& name, PageAddress address, QWidget* parent) {
+    column->addSpacing(32);
+    column->addWidget(text(hint.text(), MyTextStyles::displayMedium(), parent));
+    auto* link = new QPushButton(label.text(), parent);
+    link->setObjectName(name);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFlat(true);
+    MyTextStyles::displayLinkManualUrl().applyTo(*link);
+    // The link is drawn in the primary colour, which a colour dot changes while the page shows.
+    followPrimaryColour(link, [link] {
+        link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; "
+                                           "color: %1; padding: 0; }")
+                                .arg(myColorPrimaryText().name()));
+    });
+    // The address is worked out at click time from the current set's model and region and the
+    // language active then, so it follows the set and language of that moment rather than
+    // those at construction.
+    QObject::connect(link, &QPushButton::clicked, link, [address] {
+        const TavrionModel& set = zebControlViewModelProvider().state();
+        const QLocale locale(activeLanguageIsJapanese() ? QLocale::Japanese : QLocale::English);
+        PairingGuidanceTopScreen::launchUrl(address(set.model(), set.region(), locale));
+    });
+    column->addWidget(link, 0, Qt::AlignLeft);
+    return link;
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
     auto* column = new QVBoxLayout(body);
     setScaledMargins(column, {0, 16, 0, 24});
     column->setSpacing(0);
-    // The flag alone picks the headline, so the failure page consists of this label and the
-    // frame's button.
+    // The flag alone picks the headline and what follows it: the notices and the link to the
+    // operating instructions on success, the link to the FAQ on failure.
     headline_ = text((result ? kDone : kFailed).text(), MyTextStyles::displayMedium(), body);
     column->addWidget(headline_);
     if (result) {
@@ -72,29 +110,10 @@
             indented->setContentsMargins(16, 4, 0, 0);
             column->addWidget(indented);
         }
-        column->addSpacing(32);
-        column->addWidget(text(kHowToReset.text(), MyTextStyles::displayMedium(), body));
-        manualLink_ = new QPushButton(kSeeInstructions.text(), body);
-        manualLink_->setObjectName(QStringLiteral("manualLink"));
-        manualLink_->setCursor(Qt::PointingHandCursor);
-        manualLink_->setFlat(true);
-        MyTextStyles::displayLinkManualUrl().applyTo(*manualLink_);
-        // The link is drawn in the primary colour, which a colour dot changes while the page shows.
-        followPrimaryColour(manualLink_, [link = manualLink_] {
-            link->setStyleSheet(
-                QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; "
-                               "color: %1; padding: 0; }")
-                    .arg(myColorPrimaryText().name()));
-        });
-        // The address is worked out at click time from the current set's model and region and the
-        // language active then, so it follows the set and language of that moment rather than
-        // those at construction.
-        connect(manualLink_, &QPushButton::clicked, this, [] {
-            const TavrionModel& set = zebControlViewModelProvider().state();
-            const QLocale locale(activeLanguageIsJapanese() ? QLocale::Japanese : QLocale::English);
-            PairingGuidanceTopScreen::launchUrl(ModelResources::instructionManualUrl(set.model(), set.region(), locale));
-        });
-        column->addWidget(manualLink_, 0, Qt::AlignLeft);
+        manualLink_ = addHelpLink(column, kHowToReset, kSeeInstructions, QStringLiteral("manualLink"),
+                                  &ModelResources::instructionManualUrl, body);
+    } else {
+        addHelpLink(column, kStillFailing, kSeeFaq, QStringLiteral("faqLink"), &ModelResources::faqUrl, body);
     }
 
     auto* layout = new QVBoxLayout(this);
